Several library page tests check that a state has ended or that something did not happen, without showing that it could have been otherwise. A folder change is tried for one folder only, and the row that must lose its selection is never seen selected. The single-click check runs before a load could arrive. The Create Pack and save dialog tests do not confirm their starting state. A broken page could therefore pass them. These tests should establish the state first and cover all three folders. The page itself must not change.

The weakness I want to fix is in the logic of the checks, not in the page. FolderChangesSelectTheirRow, the click test, the two Create Pack tests and the save dialog test each make at least one claim of the form "this is no longer so" or "this did not happen". Such a claim only means something if the opposite was true, or had time to become true, beforehand. At present the tests take that for granted.

The clearest case is the single click on a preset's name. The test clicks, checks the selected keys, and at once expects getLoadedPreset to differ from key, with the message "one click only selects". The comment after the double click says that loading is not finished when that call returns, so messages have to be pumped until the key arrives. The same must hold for a load that a single click started by mistake. If it did start one, getLoadedPreset would still return the old preset at the moment of the check, and EXPECT_NE would pass. With pumpMessagesFor (250) in between, the wrong load gets a quarter of a second to arrive, the two keys are then equal, and the check fails as it should.

For that wait I choose a fixed time over deliverPendingMessages. The latter returns once no message is waiting, and a load may probably still be on its way from another thread at that point. A fixed time cannot prove that nothing ever arrives, but it turns a check that runs too early into one with a fair chance of catching the fault. The cost is a quarter of a second in one test that needs a display anyway.

The folder test sets Folder::favourites and then expects row 2 to be selected and row 0 not to be. Row 0 is probably selected when the page opens, but the test does not show it. A page that selected row 2 for any folder whatsoever would also pass. I go through favourites, user, sounds and favourites again, and after each change I compare all three folder rows with the folder. In the second step the folder is 1, so row 1 must be selected and rows 0 and 2 must not be. The faulty page just described would have row 2 selected there and would fail.

The order of the folders matters. Starting with sounds could be a change to the folder that is already set, which the library may well not announce, so the first step is favourites. Returning to favourites at the end is needed because sounds comes third: only the fourth step shows row 0 losing a selection it was seen to have. The cast from the folder to the row number is safe because FolderId is declared with the values 0, 1 and 2 in the same order as the rows.

The Create Pack tests rely on a pack being selected and on no edit running. In the test with pack 0 I assert both before the button is used, since its comment says that the action clears the selection and opens the editor. In the test with Felt Piano selected, the present check that the tile of pack 1 is off would also pass if that tile had never been switched on. I therefore assert that, of the three tiles, only number 1 is on before the click, and that all three are off after it. The box promises that its tiles show the selection however it changed, so this follows from its contract.

The save dialog test starts an edit and then expects opening the dialog to end it. If setEditing did nothing, editing would be false throughout and the check would pass. I assert that the edit runs and that the dialog is still hidden before it is opened. It would be tempting to assert that cachedPack is set at that point as well, but whether setEditing with these arguments fills it still has to be checked, so I leave that out.

For the starting states I use ASSERT, because the checks after them say nothing once the setup is wrong. The checks on the outcome remain EXPECT, so one run reports each row or tile that is off. The existing expectations are all kept: the folder loop contains the two old row checks, and the tile loop contains the old one for pack 1. Nothing outside the tests has to change.

@@ -155,6 +155,10 @@
 
     // Create Pack clears the pack selection and opens the editor for a new pack.
     library().setSelectedPackIndex (0);
+    // There must be a selection to clear, and the editor must not be editing yet, or the action
+    // could do nothing and still seem to have worked.
+    ASSERT_EQ (library().getSelectedPackIndex(), 0);
+    ASSERT_FALSE (page->packEditor->editing) << "no edit before the action";
     auto button = row (4).createItemComponent();
     ASSERT_NE (dynamic_cast<juce::Button*> (button.get()), nullptr);
     // Calling onClick directly runs the action at once, with no message to deliver.
@@ -171,9 +175,16 @@
 {
     // The change comes from the library and not from a click, and the rows have followed by the
     // time the call returns.
-    library().setBrowserFolder (Folder::favourites);
-    EXPECT_TRUE (row (2).isSelected());
-    EXPECT_FALSE (row (0).isSelected());
+    // The favourites come first and last, so that each of the three rows is seen selected in one
+    // step and released in the next.
+    for (const auto folder : { Folder::favourites, Folder::user, Folder::sounds, Folder::favourites })
+    {
+        SCOPED_TRACE ((int) folder);
+        library().setBrowserFolder (folder);
+        // A folder's value is also the number of its row.
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ (row (id).isSelected(), id == (int) folder) << "row " << id;
+    }
 }
 
 TEST_F (LibraryPanelTest, UpdateViewSelectsTheLoadedPreset)
@@ -216,6 +227,9 @@
     const auto onName = page->getLocalPoint (row, juce::Point<int> (2 * h + 10, h / 2));
     window.click (onName);
     EXPECT_EQ (list.getSelectedKeys(), juce::StringArray { key });
+    // A load that this click had started by mistake would not have arrived yet, so it gets a
+    // quarter of a second to do so before the loaded preset is compared.
+    testsupport::pumpMessagesFor (250);
     EXPECT_NE (library().getLoadedPreset(), key) << "one click only selects";
 
     window.doubleClick (onName);
@@ -257,10 +271,16 @@
     // would overwrite Felt Piano instead of adding a pack.
     library().setSelectedPackIndex (1);
     page->packThumbnailBox->packsUpdated();
+    // Before the action only Felt Piano's tile is on and no edit runs, so that the checks after it
+    // show what the action changed.
+    for (juce::int16 pack = 0; pack < 3; ++pack)
+        ASSERT_EQ (page->packThumbnailBox->getThumbnailOfPack (pack)->getToggleState(), pack == 1) << "pack " << pack;
+    ASSERT_FALSE (page->packEditor->editing);
     auto button = row (4).createItemComponent();
     static_cast<juce::Button*> (button.get())->onClick();
     ASSERT_TRUE (page->packEditor->editing);
-    EXPECT_FALSE (page->packThumbnailBox->getThumbnailOfPack (1)->getToggleState());
+    for (juce::int16 pack = 0; pack < 3; ++pack)
+        EXPECT_FALSE (page->packThumbnailBox->getThumbnailOfPack (pack)->getToggleState()) << "pack " << pack;
     EXPECT_EQ (page->packEditor->getBounds(), Rect (490, 0, 510, 700)) << "the editing form covers the column";
 
     page->packEditor->nameEditor->setText ("Fresh Pack", true);
@@ -282,6 +302,10 @@
     library().setSelectedPackIndex (1);
     // The edit is started first so that opening the dialog has one to end.
     page->packEditor->setEditing (true, false);
+    // Without these two, the checks below would also pass for an edit that never began and for a
+    // dialog that was up all along.
+    ASSERT_TRUE (page->packEditor->editing) << "an edit to end";
+    ASSERT_FALSE (page->savePresetPanel->isVisible()) << "no dialog yet";
     page->showSavePresetPanel (true);
     EXPECT_FALSE (page->packEditor->editing);
     EXPECT_EQ (library().cachedPack, nullptr);
